The rolling tests check written cells unevenly. The check that a kernel fills exactly its own windows runs for the single-series kernels only, at one window length, and looks at two cells. The table of fixed single-series values never looks past the expected windows.

Please hold both families to an exact count of written cells at window lengths 1, 2 and 3 on the three-value series, and hold the single-series table to it too. Please also pin the exact two-series results for constant stretches deep in a long series, with either side or both constant, so that a skipped or stray cell cannot pass unnoticed.

The block commented "within the contract: exactly n - w + 1 cells" promises more than it checks. It loops over kSingles only, uses w = 2 only, and looks at out[1] and out[2]. With three values and w = 2 there are two windows, and the buffer has two spare cells, so out[0] and out[3] go unexamined. The kPairs loop just above it covers only window lengths outside the contract, where nothing may be written.

That gap matters more for the two-series kernels than for the others. As I know the program, their driver holds back one window's moments until a second window needs the same division, and it finishes a leftover window after the loop. A mistake there leaves a cell unwritten, and an odd number of windows is the natural way to provoke it.

I want one predicate that states the whole property: the first m cells hold something other than kUntouched, and the cells after them still hold kUntouched. wrote_exactly does this by comparing same(out[j], kUntouched) with j >= m for every cell. A NaN result counts as written, because same only equates a NaN with another NaN. The predicate would misjudge a genuine result of -12345, but the inputs here give other numbers, infinities or NaN, so that does not arise.

Take x = {1, 2, 4} and y = {3, 1, 2} with w = 3. There is one window, and its covariance is 13/3 - 14/3, which is -1/3. Under the present lines this call is not made in that block, so a kernel that left -12345 in out[0] would pass it. Under the new lines the predicate sees an untouched cell at position 0 with m = 1, and the check fails. Running w = 1, 2 and 3 gives three, two and one windows, so both odd and even counts occur. The old w = 2 check on the single-series kernels is contained in the new one, so nothing is lost.

The single-series table compares got[j] with c.want[j] for the expected windows and stops there. Every row lists one expected value per window, so c.want.size() is also the number of cells that the kernel should write. One call to wrote_exactly right after got is computed therefore covers every row, including the kurt rows with w below 4, which return fixed values whatever the data. I prefer this to a separate test, because the table already holds the awkward inputs with NaN and infinities.

The remaining gap is constant stretches far into a pair of series, where the sums have been slid and seeded many times. I set a to 0.7 on positions 4000 to 4199 and b to 1e6 + 0.1 on positions 4100 to 4299, with noise elsewhere. The two stretches overlap by 100 values, so for w = 3, 6 and 50 the windows pass through a constant alone, both constant, and b constant alone. No window of the loop falls between these states, because that would need a window longer than the overlap.

The expected values follow from the contract: covariance is 0, correlation is NaN, and regression is NaN when its regressor a is constant and 0 when only b is. For w = 50, window 4100 lies inside both stretches, so regression must be NaN. Window 4151 reaches position 4200, where a is noise again, so regression must be exactly 0. I compare with same rather than a tolerance, because these are fixed results and not rounded ones.

The long series is also a good place for the cell count. A window held back just before position 4000 may have to wait through the whole constant stretch for its partner, and wrote_exactly on all n - w + 1 windows shows whether it was ever finished. I could have used the slid-against-alone comparison for constant windows instead, but it would accept a wrong value that both computations share. Stating the values outright avoids that, and no kernel has to change for these checks.

@@ -54,6 +54,14 @@
   std::vector<double> out(static_cast<size_t>(std::max<int64_t>(n - w + 1, 0) + 2), kUntouched);
   k(a.data(), b.data(), n, w, out.data());
   return out;
+}
+
+// The kernel wrote each of its first m cells and left the ones after them.
+bool wrote_exactly(const std::vector<double>& out, size_t m) {
+  for (size_t j = 0; j < out.size(); ++j) {
+    if (same(out[j], kUntouched) != (j >= m)) return false;
+  }
+  return true;
 }
 
 int index_of(const char* name) {
@@ -130,10 +138,15 @@
       for (double v : out) CHECK_MSG(same(v, kUntouched), k.name << " w=" << w);
     }
   }
-  // within the contract: exactly n - w + 1 cells
-  for (const Single& k : kSingles) {
-    const std::vector<double> out = windows(k.run, x, 2);
-    CHECK_MSG(!same(out[1], kUntouched) && same(out[2], kUntouched), k.name);
+  // within the contract: exactly n - w + 1 cells, be they odd or even in number
+  for (int64_t w : {1, 2, 3}) {
+    const size_t m = static_cast<size_t>(3 - w + 1);
+    for (const Single& k : kSingles) {
+      CHECK_MSG(wrote_exactly(windows(k.run, x, w), m), k.name << " w=" << w);
+    }
+    for (const Pair& k : kPairs) {
+      CHECK_MSG(wrote_exactly(windows(k.run, x, y, w), m), k.name << " w=" << w);
+    }
   }
 }
 
@@ -179,6 +192,7 @@
   for (const Case& c : cases) {
     const int k = index_of(c.kernel);
     const std::vector<double> got = windows(kSingles[k].run, c.x, c.w);
+    CHECK_MSG(wrote_exactly(got, c.want.size()), c.kernel << " w=" << c.w);
     for (size_t j = 0; j < c.want.size(); ++j) {
       const double want = c.want[j];
       const bool ok = close(got[j], want, 1e-14 * std::fabs(want));
@@ -273,6 +287,30 @@
   }
 }
 
+// Constant windows deep in a pair of series, after the sums were slid and
+// seeded many times, give the fixed values exactly: a constant alone, then
+// both series, then b alone. The windows around them are all written.
+TEST(rolling_pairs_constant_windows_deep_in_a_series) {
+  Random rng(31);
+  const int64_t n = 5000;
+  std::vector<double> a = series(rng, 0, n), b = series(rng, 0, n);
+  for (int64_t i = 4000; i < 4200; ++i) a[i] = 0.7;
+  for (int64_t i = 4100; i < 4300; ++i) b[i] = 1e6 + 0.1;
+  for (int64_t w : {3, 6, 50}) {
+    const std::vector<double> cov = windows(r::covariance, a, b, w),
+                              cor = windows(r::correlation, a, b, w),
+                              reg = windows(r::regression, a, b, w);
+    const size_t m = static_cast<size_t>(n - w + 1);
+    CHECK_MSG(wrote_exactly(cov, m) && wrote_exactly(cor, m) && wrote_exactly(reg, m), "w=" << w);
+    for (int64_t j = 4000; j + w <= 4300; ++j) {
+      const double slope = j + w <= 4200 ? kNaN : 0.0;  // NaN where a, the regressor, is constant
+      CHECK_MSG(same(cov[j], 0.0) && std::isnan(cor[j]) && same(reg[j], slope),
+                "w=" << w << " window " << j << ": covariance " << show(cov[j]) << " correlation "
+                     << show(cor[j]) << " regression " << show(reg[j]));
+    }
+  }
+}
+
 // A window whose variances' product is a normal double, as every ordinary
 // window's is, gets the quotient as written, cov / sqrt(var_a var_b) clipped
 // to [-1, 1], to the bit: windows computed alone (sums seeded from the
